In a Wayland session whose compositor offers screencopy, captures rely on that protocol alone. If the compositor then refuses or stalls when a capture starts, the user gets the refusal alert, even though the desktop's screenshot portal might have supplied the picture. Such a capture should be tried through the portal before it is refused, and the next capture should prefer screencopy again for its exact pixels. If the portal refuses too, the alert should keep today's explanation, though it may come later. Setting CORVANE_CAPTURE_SOURCE to "screencopy" must still mean screencopy and nothing else.

Under Wayland, captureSourceKind returns screencopy when the compositor offers the protocol and portal when it does not. makeCaptureSource turns the screencopy kind into a bare ScreencopyCaptureSource. The choice therefore rests on what the compositor advertises, while success is only known later, when a capture starts and available() is called. That call returns false if the compositor cannot be reached, no longer offers the protocol, or does not answer within 5000 ms. The session then has no second way to capture, although PortalCaptureSource already exists in the program.

The choice cannot simply be made again at the moment of failure, because one source is chosen per process and ScreenCapturer keeps what makeCaptureSource returns. captureSourceKind is also the wrong place. It is a pure function of the override, the session and one flag, and SourceChoiceTest checks its results, so its answers should stay as they are. What changes is the object built for the screencopy kind. A small CaptureSource that owns a screencopy source and can turn to the portal fits behind the existing interface, so ScreenCapturer needs no change.

The natural place for the decision is available(), which is called once at the start of every capture, before the grabs. The new source asks screencopy first and returns true at once if that works. Otherwise it makes a PortalCaptureSource, asks it, and keeps it only if it agrees. grab() then reads from the portal if one is kept, and from screencopy otherwise. All screens of one capture therefore come from the same source, and no separate flag is needed to remember which one answered.

I considered staying with the portal after the first failure, which would spare later captures the wait on a compositor that always stalls. However, the comment in captureSourceKind says that the wlroots portal scales every output to the highest scale, so a single hiccup would cost the user exact pixels for the rest of the process. Trying screencopy first each time is the better default, since a stalling compositor already costs that wait today. Dropping the kept portal at the start of available() also frees the pictures it holds from the previous capture. Making the portal only on failure means that a session where screencopy works never sets up its D-Bus connection for this.

Take an empty CORVANE_CAPTURE_SOURCE on a Wayland session where the protocol is offered but the compositor does not answer within 5000 ms. With the present code, available() returns false and the capture is refused. With the new source, the portal is asked next; if it delivers, available() returns true and grab() returns the portal's picture for each screen. If the portal refuses too, available() still returns false. Now take the value "screencopy" with the same stalled compositor: available() returns false both before and after the change, because the name still builds a plain ScreencopyCaptureSource. I keep that case separate so that a test which asks for screencopy cannot pass through the portal by accident.

When both ways fail, refusalExplanation() returns the screencopy text, as it does today. The portal's own text probably deals with granting permission, which would mislead a user whose compositor is the real problem. The cost of a double failure is time: the portal has its own limit of 10000 ms, so the alert can come after about 15 seconds instead of about 5.

The fallback covers a capture that fails as a whole. If available() succeeds but a single output's frame fails, grab() still returns a null image for that screen, which the interface allows. Filling that gap from the portal would mix two sources in one capture and would need a portal request in the middle of the grabs. The optional virtuals such as warmUp() and windowFrames() need no forwarding, because neither Wayland source overrides them.

A test should run a Wayland session against a compositor that offers screencopy and then stalls, with a fake portal on the bus, and expect the portal's pixels. A second capture with the compositor answering again should bring screencopy's pixels. The same stall with the override set to "screencopy" should be refused without any portal request. Whether the existing Wayland test setup can fake both sides at once still has to be checked.

@@ -7,8 +7,40 @@
 #include "platform/wayland/ScreencopyCaptureSource.h"
 #include "platform/x11/X11CaptureSource.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// What a Wayland session gets where the compositor offers screencopy. The offer is no promise: the
+// compositor may still refuse or stall when a capture starts, and that capture is then asked of the
+// portal. The next one tries screencopy first again, for its exact pixels.
+class ScreencopyElsePortalSource final : public CaptureSource {
+public:
+    bool available() override
+    {
+        m_portal.reset();
+        if (m_screencopy.available())
+            return true;
+        // Made only now: where screencopy works, neither it nor its D-Bus connection is needed.
+        auto portal = std::make_unique<wayland::PortalCaptureSource>();
+        if (!portal->available())
+            return false;
+        m_portal = std::move(portal);
+        return true;
+    }
+    QImage grab(const QScreen& screen) override
+    {
+        return m_portal ? m_portal->grab(screen) : m_screencopy.grab(screen);
+    }
+    // Screencopy's even when the portal refused as well: it is the way this session should capture.
+    QString refusalExplanation() const override { return m_screencopy.refusalExplanation(); }
+
+private:
+    wayland::ScreencopyCaptureSource m_screencopy;
+    std::unique_ptr<wayland::PortalCaptureSource> m_portal; // set only while it serves the latest capture
+};
 
 // A session with no display server to read (the offscreen platform): every capture is refused, and the
 // alert says why.
@@ -38,7 +70,8 @@
     case DisplaySession::x11:
         return CaptureSourceKind::x11;
     case DisplaySession::wayland:
-        // The wlroots portal scales every output to the highest scale; screencopy keeps the exact pixels.
+        // The wlroots portal scales every output to the highest scale; screencopy keeps the exact pixels,
+        // so where it is offered the portal only stands in for a capture that it fails.
         return screencopyOffered ? CaptureSourceKind::screencopy : CaptureSourceKind::portal;
     case DisplaySession::none:
         return CaptureSourceKind::unsupported;
@@ -60,7 +93,10 @@
     case CaptureSourceKind::portal:
         return std::make_unique<wayland::PortalCaptureSource>();
     case CaptureSourceKind::screencopy:
-        return std::make_unique<wayland::ScreencopyCaptureSource>();
+        // Asked for by name it stands alone, so that a test of it cannot pass through the portal.
+        if (override == QLatin1String("screencopy"))
+            return std::make_unique<wayland::ScreencopyCaptureSource>();
+        return std::make_unique<ScreencopyElsePortalSource>();
     case CaptureSourceKind::x11:
         return std::make_unique<x11::X11CaptureSource>();
     case CaptureSourceKind::unsupported:
